The picture tests examine every pixel of a cell even after the answer is certain, both when checking for a flat swatch and when checking whether a cell is blank. This wastes time on large cells. Make both checks stop as soon as their result is settled, with the same verdicts.

`isFlatSwatch` inserts the colour of each drawn pixel into a `QSet` and looks at `colours.size() <= 3` only after the loops end. The set never shrinks, so a fourth colour already decides the result, yet the remaining pixels are still read and hashed. `coverage` has the same flaw: it counts all drawn pixels of the cell, while the assertion on icon cells only compares that count with zero. The picture table allows cells up to 1024 pixels a side, so one cell can cost about a million needless reads per check.

I return false from `isFlatSwatch` as soon as the set holds more than three colours, which leaves only the 45% comparison for the end. I replace `coverage` with `isBlank`, which returns false at the first drawn pixel, because a yes-or-no answer is what the assertion needs. Reading scan lines directly instead of calling `image.pixel` would make each read cheaper, but it would lose the bounds check that `pixel` does, and it would still visit pixels that cannot matter.

Take a 16x16 cell, fully drawn, whose first four pixels have four different colours. The present code does 256 insertions and then returns false; the new code returns false after the fourth. If the first drawn pixel of a cell is at x 2, y 2, `coverage` still reads all 256 pixels, whereas `isBlank` stops at the 35th.

Two cases still need the full scan. An unused cell is blank only once its last pixel has been read. A swatch cannot be confirmed early either, because a fourth colour may appear in the last pixel even when coverage is already above 45%. For instance, 126 drawn pixels in two colours give 12600 against 11520, so that cell counts as a swatch before and after. The existing assertions on icon cells and unused cells pin down both outcomes of the blank check, so I see no need for a new case.

@@ -55,20 +55,23 @@
       ++covered;
       // Alpha is forced to opaque, so shades that differ only in alpha count as one colour.
       colours.insert(pixel | 0xFF000000u);
-    }
-  }
-  // For a 16x16 cell the area is 256 pixels and 45% of it is 115.2, so 116 or more drawn pixels in
-  // at most three colours make a swatch; a fourth colour rules it out at any coverage.
-  return colours.size() <= 3 && covered * 100 >= 45 * cell.width() * cell.height();
-}
-
-// Count of drawn pixels in the cell; zero means the cell is blank.
-int coverage(const QImage& image, const QRect& cell, const std::optional<uint32_t>& mask) {
-  int covered = 0;
+      // A fourth colour rules a swatch out at any coverage, so the rest need not be read.
+      if (colours.size() > 3) return false;
+    }
+  }
+  // At most three colours here. For a 16x16 cell the area is 256 pixels and 45% of it is 115.2, so
+  // 116 or more drawn pixels make a swatch.
+  return covered * 100 >= 45 * cell.width() * cell.height();
+}
+
+// Whether the cell has no drawn pixel; the first one found settles it.
+bool isBlank(const QImage& image, const QRect& cell, const std::optional<uint32_t>& mask) {
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) covered += drawn(image.pixel(x, y), mask) ? 1 : 0;
-  }
-  return covered;
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (drawn(image.pixel(x, y), mask)) return false;
+    }
+  }
+  return true;
 }
 
 class Pictures : public ::testing::Test {
@@ -139,7 +142,7 @@
         // A cell with no icon, gradient or checkbox must stay wholly blank; every other cell must
         // draw at least one pixel.
         const bool unused = cell.icon.empty() && !cell.gradient && !cell.checkbox;
-        EXPECT_EQ(coverage(image, area, entry.mask) == 0, unused) << "an icon cell draws something, an unused one nothing";
+        EXPECT_EQ(isBlank(image, area, entry.mask), unused) << "an icon cell draws something, an unused one nothing";
         if (!cell.gradient) {
           EXPECT_FALSE(isFlatSwatch(image, area, entry.mask));
         }
